The speed-up routines of the unit view repeat work that the view system already does elsewhere. SpeedUpAsync spells out "play one clip, wait for its length, loop the next" by hand, although the system offers that chain. StopSpeedUpAsync looks up the animation row a second time and relies on a comment to explain why the result cannot be null. Load and WaitThenPlay each carry their own instance id comparison for a reused view. Please state each of these rules in one place, so that a later change cannot miss a copy. Clips, waits, the isSpeedUp flag and the logged text must stay as they are.

The speed-up consists of two routines. SpeedUpAsync plays the start clip once and then loops the second entry of the list, and StopSpeedUpAsync plays the end clip once and then loops WorldDriftAnim. Both are correct today. What bothers me is how much each of them writes out itself, and how much of that depends on knowledge kept in another function.

SpeedUpAsync is the plainest case. After setting the flag it copies the loop name, calls PlayAnim on the start clip, keeps the returned seconds and awaits WaitThenPlay with the loop name. PlayChain is declared for exactly that purpose: it plays `first` once, then loops `next` after its length unless cut short. The workshop's equipment events already use it for their own clips, so the speed-up can go through it as well.

StopSpeedUpAsync has a different weakness. It gets a list from GetSpeedUpList and then calls GetAnim again, only to read WorldDriftAnim from the same row. It dereferences that second result without a check, and a comment explains that a non-null list came from the same row. The code is safe only because two functions agree. The cause is that GetSpeedUpList finds the row, checks it and then hands back just one member of it.

I therefore want a file-local function that returns the checked row itself. I call it SpeedUpRow. It applies the conditions that GetSpeedUpList applies now: no row or an empty list gives null silently, a list longer than the SpeedUpEnd index passes, and anything else is logged and gives null. Both routines then read the list and the drift name from one pointer that has already been tested, and the comment defending the second lookup is no longer needed.

GetSpeedUpList is public in the header, so it has to stay with the same signature and the same answers. It becomes a thin layer that returns the address of the row's SpeedUpList, or null when there is no usable row. I considered having the routines keep the list and pass the row alongside it, but that would leave two values that must match, which is the very awkwardness I want to remove.

The logging of short lists moves into its own small function. The condition is inverted into an early return, but the order of the steps is the same: look for the row's Id in shortSpeedUpRows, remember it if it is new, then log. Take a row with Id 7 and a list of two entries. Under the present lines the first call logs "TbAnim 7: SpeedUpList needs start, loop and end; the speed-up is skipped" and returns null, and a second call on the same view returns null without logging. The new lines do the same on both calls.

It is tempting to send the stop through PlayChain too, but I decide against it. Today isSpeedUp is cleared after PlayAnim has started the end clip and before the wait begins. PlayAnim cancels the running chain, and a completed wait resumes its awaiter inside the completing call, so other game code can run during that call. If the flag were already false at that point, a SpeedUp made from there would be accepted, and its clip would then be overridden by the end clip while the flag stayed true.

Clearing the flag only after calling PlayChain is no better, because a zero-length end clip could then start the drift loop while the flag is still set. A play that throws would also be treated differently: the present routine leaves the flag alone in that case, whereas a started task would keep the failure and let the next statement run. So the stop keeps its own PlayAnim and WaitThenPlay, and I add a comment that gives the reason. Otherwise the next reader would probably try the same simplification.

For SpeedUpAsync the same concern does not arise, because the flag is set before anything plays. Take a list of "a", "b", "c" with a start clip of 1.25 seconds. The present lines set the flag, play "a" once, wait 1250 ms and loop "b". The new lines set the flag and await PlayChain with "a" and "b", which gives the same clips and the same wait. A second call while the flag is set still returns before playing anything. The only cost is one more coroutine between the routine and the wait, and a copy of the start name.

The lifetime of the names matters here, since these routines outlive the call that starts them. PlayChain takes both names by value, so the row is read before its body runs and nothing points into the table during the wait. In the stop I keep the local copy of the drift name, taken before the end clip plays, because PlayAnim may let other code run.

The remaining repetition is the reuse check. Load and WaitThenPlay each store the view's InstanceId before a co_await and compare it afterwards. The reason is subtle: a view can be disposed during the wait and handed out again, and it is then live under another id, so testing IsDisposed on the view would not be enough. I put the stored id and the comparison into a small class, ViewUse, whose comment carries that reason. It holds only the number and is given the view when asked, so it adds no ownership and no pointer that could go stale.

The two callers keep their second conditions, because those really differ. Load also asks whether the scene object's holder was disposed, and WaitThenPlay also asks IsCancel, because a cancelled wait resumes at the same place as a finished one. If a view has id 40 before the wait and id 55 afterwards, both routines return early today, and they do so through ViewUse as well. With an unchanged id, the second condition decides, exactly as now.

WaitThenPlay also contains the conversion from seconds to the timer's milliseconds. I move that into ToMilliseconds, with its explanation of rounding and of negative lengths. The expression itself is untouched, so 1.25 seconds gives 1250 and -0.5 gives 0. What remains in WaitThenPlay is the sequence that matters: remember the use, wait if there is a clock, check, then play. A missing clock still skips the wait and goes straight to the check.

Since behaviour is meant to stay the same, tests should pin down the points where a slip would show. With a three-entry list, the start clip should be followed by the loop after its length, and a second SpeedUp should not restart it. A stop during the start clip should play the end clip and then the drift, never the loop, and should leave isSpeedUp false as soon as the end clip has begun. A two-entry list should play nothing and log once for two calls. GetSpeedUpList should still return the row's own list, not a copy.

@@ -25,13 +25,49 @@
 
 namespace {
 
-// Positions in a SpeedUpList. GetSpeedUpList returns a list only if it reaches SpeedUpEnd, so
-// these indexes are used without a further check.
+// Positions in a SpeedUpList. SpeedUpRow returns a row only if its list reaches SpeedUpEnd, so
+// these indexes are used on such a row without a further check.
 constexpr size_t SpeedUpStart = 0;
 constexpr size_t SpeedUpLoop = 1;
 constexpr size_t SpeedUpEnd = 2;
 
 SkeletonViewComponent* Skeleton(const UnitView& self) { return self.GetComponent<SkeletonViewComponent>(); }
+
+// One use of a view, from its attachment to its disposal. A coroutine takes it before a wait and
+// asks it afterwards: the pool can have handed the same view out again in the meantime, and the
+// view is then live, but under another instance id.
+class ViewUse {
+public:
+    explicit ViewUse(const UnitView& view) : instanceId(view.InstanceId()) {}
+    bool IsOver(const UnitView& view) const { return view.InstanceId() != instanceId; }
+
+private:
+    int64_t instanceId;
+};
+
+// Rounds to whole milliseconds and lifts negative lengths to 0: 1.25 s gives 1250 ms, -0.5 s
+// gives 0.
+int64_t ToMilliseconds(float seconds) {
+    return static_cast<int64_t>(std::lround(std::max(0.0f, seconds) * 1000));
+}
+
+// Logs once per row and view; the log memory is cleared with the view.
+void LogShortSpeedUpList(UnitView& self, const DocAnim& anim) {
+    auto& logged = self.shortSpeedUpRows;
+    if (std::find(logged.begin(), logged.end(), anim.Id) != logged.end()) return;
+    logged.push_back(anim.Id);
+    LogPrinter::Error("TbAnim " + std::to_string(anim.Id) + ": SpeedUpList needs start, loop and end; the speed-up is skipped");
+}
+
+// The view's animation row if its SpeedUpList has three or more entries, else null. An empty list
+// is skipped silently; one or two entries are logged.
+const DocAnim* SpeedUpRow(UnitView& self) {
+    const DocAnim* anim = UnitViewSystem::GetAnim(self);
+    if (anim == nullptr || anim->SpeedUpList.empty()) return nullptr;
+    if (anim->SpeedUpList.size() > SpeedUpEnd) return anim;
+    LogShortSpeedUpList(self, *anim);
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,13 +102,13 @@
     if (path.empty()) co_return;
     auto* sceneObject = unit->AddComponent<SceneObjectComponent>();
     auto* loader = sceneObject->AddComponent<SceneObjectLoadComponent>();
-    const int64_t instanceId = self->InstanceId();
+    const ViewUse use(*self);
     Ref<SceneObjectComponent> holder(*sceneObject);
     co_await SceneObjectLoadComponentSystem::Load(Ref<SceneObjectLoadComponent>(*loader), path, parentTransform,
                                                   SceneObjectLoadMode::ResPool);
     // The view and the scene object can end independently during the load, so each is checked
     // before the node is taken over.
-    if (self->InstanceId() != instanceId || holder->IsDisposed()) co_return;
+    if (use.IsOver(*self) || holder->IsDisposed()) co_return;
     self->templateTransform = holder->Trans;
 }
 
@@ -99,17 +135,15 @@
 
 // The follow-up name is taken by value, so nothing points into the table row during the wait.
 KivTask<> UnitViewSystem::WaitThenPlay(Ref<UnitView> self, float seconds, std::string next) {
-    const int64_t instanceId = self->InstanceId();
+    const ViewUse use(*self);
     TimeScaleComponent* timeScale = TimeScaleComponent::Instance;
-    // Rounds to whole milliseconds and lifts negative lengths to 0: 1.25 s gives 1250 ms, -0.5 s
-    // gives 0.
-    const auto ms = static_cast<int64_t>(std::lround(std::max(0.0f, seconds) * 1000));
     if (timeScale != nullptr && timeScale->ScaleTimerComponent)
-        co_await ScaleTimerComponentSystem::WaitAsync(timeScale->ScaleTimerComponent, ms,
+        co_await ScaleTimerComponentSystem::WaitAsync(timeScale->ScaleTimerComponent, ToMilliseconds(seconds),
                                                       KivCancellationTokenRef(self->kivCancellationToken.get()));
     // A cancelled wait resumes here as well, so returning from the wait does not prove that the
-    // time has passed. The id check covers a view that was reused meanwhile.
-    if (self->InstanceId() != instanceId || IsCancel(*self)) co_return;
+    // time has passed. A view that was reused meanwhile has a token of its own, so the use is
+    // checked too.
+    if (use.IsOver(*self) || IsCancel(*self)) co_return;
     PlayAnim(*self, next, 1, true);
 }
 
@@ -126,23 +160,23 @@
 // repeated calls do not restart the clip; it stays set until StopSpeedUpAsync or the view's
 // destruction, whatever else is played in between.
 KivTask<> UnitViewSystem::SpeedUpAsync(Ref<UnitView> self) {
-    const std::vector<std::string>* list = GetSpeedUpList(*self);
-    if (self->isSpeedUp || list == nullptr) co_return;
+    const DocAnim* row = SpeedUpRow(*self);
+    if (self->isSpeedUp || row == nullptr) co_return;
     self->isSpeedUp = true;
-    const std::string loop = (*list)[SpeedUpLoop];
-    const float seconds = PlayAnim(*self, (*list)[SpeedUpStart], 1, false);
-    co_await WaitThenPlay(self, seconds, loop);
+    co_await PlayChain(self, row->SpeedUpList[SpeedUpStart], row->SpeedUpList[SpeedUpLoop]);
 }
 
 // Does not ask for isSpeedUp: a stop without a speed-up still plays the end clip and then loops
 // the drift. Called while the start clip is running, it cancels that chain, so the loop is never
 // reached.
 KivTask<> UnitViewSystem::StopSpeedUpAsync(Ref<UnitView> self) {
-    const std::vector<std::string>* list = GetSpeedUpList(*self);
-    if (list == nullptr) co_return;
-    // GetAnim needs no null check here, because a non-null list came from the same row.
-    const std::string drift = GetAnim(*self)->WorldDriftAnim;
-    const float seconds = PlayAnim(*self, (*list)[SpeedUpEnd], 1, false);
+    const DocAnim* row = SpeedUpRow(*self);
+    if (row == nullptr) co_return;
+    const std::string drift = row->WorldDriftAnim;
+    // Not a PlayChain: the flag falls between the play and the wait. Playing cancels the running
+    // chain, and code resumed by that must still find the speed-up on, or it could start a new
+    // one under the end clip.
+    const float seconds = PlayAnim(*self, row->SpeedUpList[SpeedUpEnd], 1, false);
     self->isSpeedUp = false;
     co_await WaitThenPlay(self, seconds, drift);
 }
@@ -169,17 +203,11 @@
 
 const DocAnim* UnitViewSystem::GetAnim(const UnitView& self) { return UnitHelper::GetUniAnim(self.GetParent<Unit>(), nullptr, true); }
 
-// Lists of three or more entries pass. An empty list is skipped silently; one or two entries are
-// logged once per row and view, and the log memory is cleared with the view.
+// The list of the row that SpeedUpRow accepts, so it has three or more entries; null without such
+// a row.
 const std::vector<std::string>* UnitViewSystem::GetSpeedUpList(UnitView& self) {
-    const DocAnim* anim = GetAnim(self);
-    if (anim == nullptr || anim->SpeedUpList.empty()) return nullptr;
-    if (anim->SpeedUpList.size() > SpeedUpEnd) return &anim->SpeedUpList;
-    if (std::find(self.shortSpeedUpRows.begin(), self.shortSpeedUpRows.end(), anim->Id) == self.shortSpeedUpRows.end()) {
-        self.shortSpeedUpRows.push_back(anim->Id);
-        LogPrinter::Error("TbAnim " + std::to_string(anim->Id) + ": SpeedUpList needs start, loop and end; the speed-up is skipped");
-    }
-    return nullptr;
+    const DocAnim* row = SpeedUpRow(self);
+    return row == nullptr ? nullptr : &row->SpeedUpList;
 }
 
 void UnitViewSystem::UnitViewDestroySystem::Destroy(UnitView& self) {
